Constant complex expressions in static initializers are folded in long double and converted only when the final value is stored. As a result `(7 + 0i) / 2 * 2` becomes 7 instead of 6, and casts in the middle of an expression have no effect. A real operand is treated as having a zero imaginary part, so `(1.0 + 2.0i) / 0.0` gives NaNs instead of infinities. Every intermediate value should have the type of its parts, and real operands should apply part by part. Dividing complex integers by zero should be rejected as a non-constant. Static data should not silently hold such wrong values.

The folder keeps a complex constant as two `long double` numbers in `Компл`, and `свернуть` walks the expression combining them. Nothing on that walk looks at the part type of the node being folded. The only conversion to the part type is in `число_части`, which receives the finished value. For an expression with one operator this is mostly harmless, because the one conversion at the end does what a conversion after the operator would do. With two or more operators, or with a cast in the middle, it gives wrong answers.

The clearest case is a chain on integers, such as `(7 + 0i) / 2 * 2`. At the division `a` is {7, 0} and `b` is {2, 0}, so `den` is 4 and the real part is 14 / 4, that is 3.5. The multiplication then gives 7, and 7 is stored. In integer arithmetic the quotient is 3 and the product is 6. With each result brought to its part type, 3.5 becomes 3 before the multiplication sees it, and 6 is stored.

Casts have the same defect. The `NODE_CAST` case of `свернуть` returns the value of its operand untouched, so `(_Complex signed char)(300 + 0i) + (1 + 0i)` folds to 301 even though a signed char cannot hold 300. After the change the cast yields 44 and the sum is 45. `вещественное` also skips casts between floating types: `(double)(float)0.1` comes back as the literal's own value, without the rounding to float that the programmer wrote.

The second problem is the treatment of real operands. For a node that is not complex, `свернуть` returns {x, 0}, and the formulas below then use that zero as a genuine imaginary part. For `(1.0 + 2.0i) / 0.0` this makes `den` zero and both numerators zero, so both parts are NaN. Dividing part by part gives 1.0 / 0.0 and 2.0 / 0.0, which are two infinities. Multiplying an infinite part by a real number fails in a similar way, because infinity times the invented zero is NaN.

Signed zeros suffer as well. If the imaginary part is -0.0 and a real number is added, the present code computes -0.0 + 0, which is +0. The operator typing probably keeps such an operand real precisely so that run-time code avoids this, so a static object and a local with the same initializer can disagree. `Компл` therefore needs to record that a value came from a real operand, and I give it a flag, `вещ`, that is false unless the real branch of `свернуть` sets it.

For the conversion I want one place that cannot be forgotten. Each case of the switch stores its result in `c`, and the function ends by passing both parts through `к_типу_части` with the node's own part type. I could instead convert inside each operator, but then every case would have to remember to do it, and at present not even the cast case does. Because the final return builds a fresh value with only two parts, `вещ` is also cleared there. A real number cast to a complex type thus correctly stops counting as real.

I considered running the arithmetic itself in `float` or `double` through a template. I prefer to keep `long double` for the floating formulas and round the result. The complex division squares both parts of the divisor, and in `double` that would overflow for parts around 1e200, which fold properly today. The price is that a result may occasionally be rounded twice, first to `long double` and then to `double`. The stored value of a single operator already goes through that, so nothing gets worse there.

Integers need more care, since `long double` on this target has 64 bits of mantissa and a product of two `long` parts can need more. For addition, subtraction and multiplication I convert the parts to `uint64_t` and compute modulo 2^64, and `к_типу_части` then keeps the width of the part with the right sign. Integers have no infinities or negative zeros, so a real integer operand can go through the ordinary formulas with a zero imaginary part. Division stays in `long double`, and its fraction is dropped afterwards.

Division of complex integers by zero needs a decision. At present the quotient is 0 / 0, a NaN, and `число_части` converts it to an integer, which C++ leaves undefined. There is no sensible value to store, so I report an error at the operator with the text the `default` case already uses, "не является константой времени компиляции". This is a visible difference: an initializer that is accepted today is refused. Floating division by zero stays accepted.

`число_части` has a related weakness. For a signed part it converts with `(int64_t)v`, so initializing a `_Complex long` from the largest `unsigned long` value converts a number outside the range of `int64_t`. The helper `биты_части` goes through `int64_t` only for negative values and through `uint64_t` for the others, so the same initializer gives -1, as the ordinary integer conversion does. It also avoids converting a negative number directly to `uint64_t`, which the unsigned branch does now.

In `к_типу_части` the shift count comes from the part's size, so it is 56 for a char and 0 for a `long`. Both shifts are safe as long as a part is at most 8 bytes wide. `complex_type` has no complex type for `__int128`, which is what I rely on here. The floating kinds are handled first, and a `long double` part is returned as it is.

The callers need no change. The initializer code asks for both parts through `части_константы`, and the constant evaluator asks for one through `часть_константы`; their signatures stay and the values they return are now already in the part type. The evaluator must already avoid folding things that are not constant, because `свернуть` stops with an error on them. It still has to be checked that it does not try a complex integer division by zero in code that is never evaluated.

A test should compare static objects with literal expectations. It should cover `(7 + 0i) / 2 * 2` giving 6, the signed char cast giving 45, and `(double)(float)0.1 + 1.0i` having a real part equal to `(double)0.1f`. Comparing a static object with a local computed from the same values is also worthwhile for floating operands.

For the real operands the test should check that `(1.0 + 2.0i) / 0.0` has two infinite parts and that adding a real number keeps a negative zero in the imaginary part, using `signbit`, since `==` cannot tell the two zeros apart. Subtracting a complex number from a real one deserves its own case, because its imaginary part is now a plain negation: `1.0 - 0.0i` gets -0.0 where 0 - 0 used to give +0. Finally, `(1 + 2i) / 0` on integers should fail to compile as a static initializer.

@@ -176,53 +176,113 @@
 }
 
 // ---------------------------------------------------------------------------
-// Constant complex values, for static initializers.
+// Constant complex values, for static initializers. Each one is kept in the
+// type of its parts, so that a chain of operators rounds, truncates and
+// wraps at every step and not once at the end.
 
 struct Компл {
   long double re, im;
+  // An operand that типизировать_комплексное left real: it has no imaginary
+  // part, not even a zero.
+  bool вещ = false;
 };
+
+// The low 64 bits of an integer part, its fraction dropped.
+static uint64_t биты_части(long double v) {
+  return v < 0 ? (uint64_t)(int64_t)v : (uint64_t)v;
+}
+
+// `v` converted to the type of a part: rounded to a floating one, truncated
+// toward zero and wrapped to the width of an integer one.
+static long double к_типу_части(long double v, Type *part) {
+  if (part->kind == TYPE_FLOAT) return (float)v;
+  if (part->kind == TYPE_DOUBLE) return (double)v;
+  if (part->kind == TYPE_LDOUBLE) return v;
+  int лишние = 64 - part->size * 8;
+  uint64_t bits = биты_части(v) << лишние;
+  if (part->is_unsigned) return (long double)(bits >> лишние);
+  return (long double)((int64_t)bits >> лишние);
+}
 
 static long double вещественное(Node *e) {
   add_type(e);
-  if (e->kind == NODE_NUM && is_flonum(e->type)) return e->float_value;
+  if (e->kind == NODE_NUM && is_flonum(e->type)) return к_типу_части(e->float_value, e->type);
   if (e->kind == NODE_CAST && is_flonum(e->type) && is_flonum(e->left->type))
-    return вещественное(e->left);
+    return к_типу_части(вещественное(e->left), e->type);
   if (is_flonum(e->type)) return выч_дробное(e);
   int64_t v = вычислить(e);
   return e->type->is_unsigned ? (long double)(uint64_t)v : (long double)v;
 }
 
+// + - * / of floating parts. A real operand applies part by part, as in gcc:
+// a zero imaginary part in its place would turn infinities into NaNs and
+// lose the sign of a zero.
+static Компл действие_дробных(NodeKind kind, Компл a, Компл b) {
+  switch (kind) {
+  case NODE_ADD:
+    return {a.re + b.re, b.вещ ? a.im : a.вещ ? b.im : a.im + b.im};
+  case NODE_SUB:
+    return {a.re - b.re, b.вещ ? a.im : a.вещ ? -b.im : a.im - b.im};
+  case NODE_MUL:
+    if (b.вещ) return {a.re * b.re, a.im * b.re};
+    if (a.вещ) return {a.re * b.re, a.re * b.im};
+    return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re};
+  default: {
+    if (b.вещ) return {a.re / b.re, a.im / b.re};
+    long double den = b.re * b.re + b.im * b.im;
+    return {(a.re * b.re + a.im * b.im) / den, (a.im * b.re - a.re * b.im) / den};
+  }
+  }
+}
+
+// The same of integer parts: + - * modulo 2^64, of which the part type then
+// keeps its own width; a quotient loses its fraction there too.
+static Компл действие_целых(Node *e, Компл a, Компл b) {
+  if (e->kind == NODE_DIV) {
+    if (b.re == 0 && b.im == 0)
+      error_tok(e->token, "не является константой времени компиляции");
+    return действие_дробных(NODE_DIV, a, b);
+  }
+  uint64_t ar = биты_части(a.re), ai = биты_части(a.im);
+  uint64_t br = биты_части(b.re), bi = биты_части(b.im);
+  if (e->kind == NODE_ADD) return {(long double)(ar + br), (long double)(ai + bi)};
+  if (e->kind == NODE_SUB) return {(long double)(ar - br), (long double)(ai - bi)};
+  return {(long double)(ar * br - ai * bi), (long double)(ar * bi + ai * br)};
+}
+
 static Компл свернуть(Node *e) {
   add_type(e);
-  if (!is_complex(e->type)) return {вещественное(e), 0};
+  if (!is_complex(e->type)) return {вещественное(e), 0, true};
+  Type *part = e->type->complex_part;
+  Компл c;
   switch (e->kind) {
   case NODE_COMPLEX:
-    return {вещественное(e->left), вещественное(e->right)};
+    c = {вещественное(e->left), вещественное(e->right)};
+    break;
   case NODE_CAST:
   case NODE_COMMA:
-    return свернуть(e->kind == NODE_CAST ? e->left : e->right);
-  case NODE_NEG: {
-    Компл a = свернуть(e->left);
-    return {-a.re, -a.im};
-  }
-  case NODE_BITNOT: {
-    Компл a = свернуть(e->left);
-    return {a.re, -a.im};
-  }
+    c = свернуть(e->kind == NODE_CAST ? e->left : e->right);
+    break;
+  case NODE_NEG:
+    c = свернуть(e->left);
+    c = {-c.re, -c.im};
+    break;
+  case NODE_BITNOT:
+    c = свернуть(e->left);
+    c.im = -c.im;
+    break;
   case NODE_ADD:
   case NODE_SUB:
   case NODE_MUL:
   case NODE_DIV: {
     Компл a = свернуть(e->left), b = свернуть(e->right);
-    if (e->kind == NODE_ADD) return {a.re + b.re, a.im + b.im};
-    if (e->kind == NODE_SUB) return {a.re - b.re, a.im - b.im};
-    if (e->kind == NODE_MUL) return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re};
-    long double den = b.re * b.re + b.im * b.im;
-    return {(a.re * b.re + a.im * b.im) / den, (a.im * b.re - a.re * b.im) / den};
+    c = is_integer(part) ? действие_целых(e, a, b) : действие_дробных(e->kind, a, b);
+    break;
   }
   default:
     error_tok(e->token, "не является константой времени компиляции");
   }
+  return {к_типу_части(c.re, part), к_типу_части(c.im, part)};
 }
 
 static Node *число_части(long double v, Type *part, Token *tok) {
@@ -230,7 +290,7 @@
   if (is_flonum(part))
     node->float_value = v;
   else
-    node->int_value = part->is_unsigned ? (int64_t)(uint64_t)v : (int64_t)v;
+    node->int_value = (int64_t)биты_части(v);
   return node;
 }
 
